The password change dialog gives a user no way to read what he has typed in its three masked boxes, so a typing slip can only be found by trying again. Add an option, off when the dialog opens, that shows the three passwords in clear and masks them again. Typed text must survive the switch, and keyboard movement from the last box to the buttons must stay as it is.

The constructor adds three rows, `old_`, `new_` and `confirm_`, and the header comment describes them as masked boxes. Nothing among these rows lets the user unmask them. Someone who types "Soleil7" as the new password and "Soliel7" as the confirmation sees seven mask characters in both boxes, and the two look identical. The mismatch refusal tells him only that the two differ, not which box holds the slip, so he has to retype blindly.

I add one check box under the three rows, labelled "Afficher les mots de passe" and unticked at first. Its `toggled` signal switches the echo mode of the three boxes together. With the same input, ticking it shows "Soleil7" above "Soliel7", and the slip is obvious; unticking it brings back the seven mask characters in each box. `setEchoMode` changes how a `QLineEdit` displays its content, not the content itself, so `text()` returns the same strings either way, and code that reads the boxes gets the same values. One control for all three suits the task, because the useful comparison is between boxes. A reveal button inside each box would need an icon that not every platform theme supplies, and three clicks to compare everything.

The focus chain needs care. `RecordDialog` documents that Enter moves to the next control as Tab does, so an ordinary check box after `confirm_` would become an extra stop before the buttons. I give it `Qt::NoFocus`, which keeps it out of that chain and also leaves the cursor in the current box when the user clicks it. The price is that Tab cannot reach it, so the label carries a mnemonic on the "m" of "mots", and Alt+M toggles it from the keyboard on platforms that use mnemonics.

A second detail is in Qt itself: `setEchoMode` also rewrites the input method hints, and switching to `QLineEdit::Normal` drops those that turn off prediction and automatic capitals. An on-screen keyboard could then alter a password as soon as it is shown. I therefore read the hints before the switch and put them back afterwards, so typing behaves the same in both modes. The row itself goes through `addFieldRow` with an empty label, which lines the check box up with the boxes. I expect the dialog's layout to make room for the extra row, but that is worth a look on screen. The header comment also has to change, since the boxes are no longer always masked.

A test should find the check box by its object name, `Afficher`, and confirm that it starts unticked with the three boxes in `QLineEdit::Password`. After filling the boxes, it should toggle the check box on and off, checking the echo mode, the text and the input method hints at each step. It should also check that Tab from `confirmBox()` does not stop on the check box.

@@ -1,8 +1,9 @@
 /*
- * Lets a user replace his own password through three masked boxes. The constructor builds the
- * boxes and registers the rules; accepting the dialog runs the rules, then save(), which asks
- * Data1 to check the old password and to store the new one. A failure at either step leaves the
- * dialog open, while any other result closes it without touching the database.
+ * Lets a user replace his own password through three boxes, masked unless he ticks the check box
+ * below them. The constructor builds the boxes and registers the rules; accepting the dialog runs
+ * the rules, then save(), which asks Data1 to check the old password and to store the new one. A
+ * failure at either step leaves the dialog open, while any other result closes it without
+ * touching the database.
  */
 #include "shell/PasswordDialog.h"
 
@@ -11,6 +12,7 @@
 #include "data/RowSet.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlQuery>
 
@@ -45,6 +47,22 @@
     addFieldRow(QStringLiteral("Ancien mot de passe"), old_);
     addFieldRow(QStringLiteral("Nouveau mot de passe"), new_);
     addFieldRow(QStringLiteral("Confirmer"), confirm_);
+    // Out of the focus chain, so that Enter and Tab go from the last box straight to the buttons;
+    // the mouse or the mnemonic ticks it, and the cursor stays in its box.
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher les &mots de passe"));
+    reveal->setObjectName(QStringLiteral("Afficher"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {old_, new_, confirm_}) {
+            // setEchoMode resets the hints: those of a password box are put back, so that an
+            // on-screen keyboard corrects and capitalises nothing while the text is shown.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(mode);
+            box->setInputMethodHints(hints);
+        }
+    });
+    addFieldRow(QString(), reveal);
     // Cheap checks first; the old password is checked against the database.
     addRule(
         new_, [this] { return !new_->text().isEmpty(); },
